If the live connection closes while LiveChannel is still sending the subscriptions of a new session, queued listeners whose turn has not come are silently lost, although a lost connection should keep them. Handlers that react to such a close by cancelling or disconnecting can also corrupt the list of destinations while one is being added or removed. In addition, a connect() made from a wsConnected handler after a disconnect(), or from a wsDisconnected handler during disconnect(), gets the old session's outcome. Make these transitions safe, keeping the subscription order and signals of an uninterrupted connection.

stompConnected() takes the whole waiting queue into a local vector and passes the entries one by one to registerEntry(). A listener for a new destination is subscribed at the server within that call. The loop breaks as soon as m_connected is false, and whatever is left in the local vector is destroyed with it.

For a disconnect() that is harmless, because disconnect() forgets every listener anyway. For a connection that is merely lost it is wrong, because the listeners that have not been reached are by then neither in m_queue nor in m_destinations. Their owners still hold handles, but nothing will ever subscribe those listeners again.

Suppose m_queue holds listeners for /topic/a, /topic/b and /topic/c, m_destinations is empty, and the connection closes while the subscription of /topic/a is being sent. Under the present lines /topic/a ends up in m_destinations, the loop breaks, and the other two are gone. After the next successful connection the server is asked for /topic/a only.

This needs the close to be reported from inside a send. I infer that this can happen when the transport notices a dead socket while writing, and whether the production transport does so still has to be checked. The transport is replaceable through the channel's options, however, so the channel should not depend on it. The existing check of m_connected inside the loop shows that the code already expects the state to change there.

The same kind of re-entry endangers registerEntry(). It appends the new destination, calls serverSubscribe(), and only then computes the index as the size of the list minus one. Suppose the list holds /topic/a, a listener for /topic/b is being added, and a handler that runs during the send unsubscribes /topic/b. The list shrinks back to one element, the index becomes 0, and the listener is attached to /topic/a, whose messages it then receives. If the handler calls disconnect() instead, the list is empty and the index is -1.

removeDestination() has the mirror image of this problem. It calls m_connection->unsubscribe() first and erases at the old index last. If that call leads to a handler that empties or shortens the list, the erase works on a position that no longer exists or that belongs to another destination.

The cure for the queue is to separate bookkeeping from sending. The replaced comment in stompConnected() says that serverSubscribe() does nothing while m_connected is false. I can therefore move the whole queue through registerEntry() before setting the flag, and nothing is sent during that step. Afterwards every listener is in m_destinations, and one loop makes the server subscriptions. In the example above all three destinations are in the list when the connection closes, so the next session subscribes all three.

I considered putting the unprocessed rest back into m_queue when the loop breaks. That would have to distinguish a lost connection from a disconnect(), and a handle cancelled in the meantime would not find its listener in the local vector. With the entries in the regular lists from the start, cancelling and disconnecting work on them without special treatment.

The order in which the server sees the subscriptions should not change on an uninterrupted connection. Today destinations that are new from the queue are subscribed first, and the known ones follow with the "Re-subscribing to" log line. I remember how many destinations existed before the queue was moved, copy the list and rotate the copy so that the new ones come first. The log line is still written only for the known ones. With /topic/x known and /topic/a queued, /topic/a is subscribed first and /topic/x second, as now.

The loop must also stop when its session is over. Checking m_connected alone is not quite enough, because a handler could bring up another connection that is already established when the send returns. The outer call would then emit wsConnected a second time for that other session. Comparing m_connection with the pointer taken at the start of stompConnected() covers this case. The header says that a detached connection deletes itself later, so the old address is not reused while the call is running.

In registerEntry() I put the listener into the new destination before the destination joins the list, and I call serverSubscribe() as the last step. No index is used after the send. A side effect is that a message arriving during the send would already find its first listener, which is what a subscriber expects. In removeDestination() the erase, the marking of the entries and the removal from m_bySubscription all come first, and the server is told last. A nested call then sees a list that is already consistent.

The connect callbacks have a related weakness. disconnect() emits wsDisconnected and then settles everything in m_pending as Cancelled. If a handler of that signal calls connect() with a callback, the callback joins m_pending and is immediately told Cancelled, although its attempt has just started. I take the waiting callbacks out before the signal, so that only those of the ended session are cancelled. Running a list that has already been taken out needs a small file-local template, which settlePending() then uses as well. The signal still comes before the callbacks.

In stompConnected() the same mix-up happens when a wsConnected handler calls disconnect() followed by connect(): the new callback is told Connected too early. Taking the list out beforehand would be wrong here, because a disconnect() from the handler should still cancel the callbacks that are waiting. m_connectPending is cleared near the start of stompConnected(), so if it is true after the signal, a new attempt is running and owns the callbacks. In that case I leave them for that attempt.

Tests should use a fake transport that closes from inside a send. One test queues listeners for three destinations, closes on the first SUBSCRIBE, lets the channel reconnect and expects all three to be subscribed. Others call disconnect() or unsubscribe() from a wsDisconnected handler while a destination is being added or removed. A further test calls connect() from such a handler during disconnect() and expects Connected once, with no Cancelled before it. The order of subscriptions on an undisturbed reconnection deserves a check as well.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QNetworkCookieJar>
 
+#include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcWs, "WS")
@@ -134,8 +135,8 @@
 
 void LiveChannel::stompConnected()
 {
-    // Set before any subscribing, because serverSubscribe() does nothing while this flag is false.
-    m_connected = true;
+    // Tells this session from one that replaces it while the subscriptions below are being made.
+    const StompConnection *const session = m_connection;
     m_connectPending = false;
     // Server subscriptions belonged to the previous connection.
     m_bySubscription.clear();
@@ -146,28 +147,38 @@
 
     qCInfo(lcWs).noquote() << "WebSocket Connected to:" << m_sessionBroker;
 
-    // The queue goes first. A queued listener for a new destination subscribes it at once, and the
-    // loop below then skips it because it has an id; one for a known destination just joins the
-    // list, and the loop subscribes it. Either way the server gets one subscription per
-    // destination.
+    // The queue moves into the destination lists before anything is sent: m_connected is still
+    // false, so serverSubscribe() does nothing yet. A connection lost further down then finds every
+    // listener in a list, and the next session subscribes it from there.
+    const qsizetype known = qsizetype(m_destinations.size());
     std::vector<Queued> queued = std::exchange(m_queue, {});
-    for (Queued &q : queued) {
-        if (!m_connected)
-            break; // a listener-free path, but disconnect() may run from a context's destruction
+    for (Queued &q : queued)
         registerEntry(q.destination, std::move(q.entry));
-    }
-    const auto destinations = m_destinations; // a copy: subscribing does not change it, but stay safe
-    for (const auto &d : destinations) {
-        if (!m_connected || !d->subscriptionId.isEmpty() || d->liveCount == 0)
+    m_connected = true;
+
+    // A copy, because a send may report a close, and the handlers of that may change the list. The
+    // destinations new from the queue are subscribed first, the known ones after them.
+    auto destinations = m_destinations;
+    std::rotate(destinations.begin(), destinations.begin() + known, destinations.end());
+    const size_t added = destinations.size() - size_t(known);
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        const std::shared_ptr<Destination> &d = destinations[i];
+        if (!d->subscriptionId.isEmpty() || d->liveCount == 0)
             continue;
-        qCInfo(lcWs).noquote()
-            << QStringLiteral("Re-subscribing to %1 with %2 listeners").arg(d->name).arg(d->liveCount);
+        if (i >= added) {
+            qCInfo(lcWs).noquote()
+                << QStringLiteral("Re-subscribing to %1 with %2 listeners").arg(d->name).arg(d->liveCount);
+        }
         serverSubscribe(*d, d);
-    }
-    if (!m_connected)
-        return;
+        // The session ended during the send; whichever comes next subscribes everything itself.
+        if (!m_connected || m_connection != session)
+            return;
+    }
     Q_EMIT wsConnected();
-    settlePending(ConnectOutcome::Connected, QString());
+    // A handler may have called disconnect() and connect(): the callbacks waiting now then belong
+    // to the new attempt.
+    if (!m_connectPending)
+        settlePending(ConnectOutcome::Connected, QString());
 }
 
 void LiveChannel::stompError(const QString &message, const QByteArray &body)
@@ -231,18 +242,25 @@
         m_reconnectTimer.start(m_options.reconnectDelayMs);
 }
 
-void LiveChannel::settlePending(ConnectOutcome outcome, const QString &error)
-{
-    // The list is taken out first, so each callback runs at most once and a connect() made from
-    // inside one adds to a fresh list.
-    std::vector<PendingCallback> pending = std::exchange(m_pending, {});
-    for (PendingCallback &p : pending) {
+// Runs callbacks that were already taken out of the channel. A template only because the type of
+// the entries is private to LiveChannel.
+template <typename Pending>
+static void settleAll(std::vector<Pending> pending, LiveChannel::ConnectOutcome outcome, const QString &error)
+{
+    for (Pending &p : pending) {
         // hasContext tells a context that has since been destroyed, whose callback is skipped,
         // from one that was never given.
         if (p.hasContext && !p.context)
             continue;
         p.fn(outcome, error);
     }
+}
+
+void LiveChannel::settlePending(ConnectOutcome outcome, const QString &error)
+{
+    // The list is taken out first, so each callback runs at most once and a connect() made from
+    // inside one adds to a fresh list.
+    settleAll(std::exchange(m_pending, {}), outcome, error);
 }
 
 void LiveChannel::disconnect()
@@ -274,12 +292,15 @@
     // The next sign-in may be another user: no cookie of this session goes with it.
     m_network.setCookieJar(new QNetworkCookieJar(&m_network));
 
+    // Taken out before the signal: a handler may call connect(), and the callback of that new
+    // attempt must not be cancelled along with these.
+    std::vector<PendingCallback> cancelled = std::exchange(m_pending, {});
     if (wasConnected) {
         qCWarning(lcWs).noquote() << "WebSocket connection closed";
         Q_EMIT wsDisconnected();
     }
     // Comes last, so that a callback that calls connect() again starts from the cleared state.
-    settlePending(ConnectOutcome::Cancelled, QString());
+    settleAll(std::move(cancelled), ConnectOutcome::Cancelled, QString());
 }
 
 LiveSubscription LiveChannel::subscribe(const QString &destination, Listener listener, QObject *context)
@@ -322,18 +343,22 @@
 // them.
 void LiveChannel::registerEntry(const QString &destination, ListenerEntry entry)
 {
-    qsizetype index = indexOf(destination);
-    if (index < 0) {
-        auto d = std::make_shared<Destination>();
-        d->name = destination;
-        d->utf8 = destination.toUtf8();
-        m_destinations.push_back(d);
-        serverSubscribe(*d, d);
-        index = qsizetype(m_destinations.size()) - 1;
-    }
-    Destination &d = *m_destinations[size_t(index)];
-    d.listeners.push_back(std::move(entry));
-    ++d.liveCount;
+    const qsizetype index = indexOf(destination);
+    if (index >= 0) {
+        Destination &known = *m_destinations[size_t(index)];
+        known.listeners.push_back(std::move(entry));
+        ++known.liveCount;
+        return;
+    }
+    auto d = std::make_shared<Destination>();
+    d->name = destination;
+    d->utf8 = destination.toUtf8();
+    d->listeners.push_back(std::move(entry));
+    d->liveCount = 1;
+    m_destinations.push_back(d);
+    // Comes last: the send may report a close, and a handler of that may cancel this very listener
+    // or clear the list.
+    serverSubscribe(*d, d);
 }
 
 void LiveChannel::serverSubscribe(Destination &d, const std::shared_ptr<Destination> &shared)
@@ -373,17 +398,19 @@
 {
     // This copy keeps the destination alive past the erase below, which may release the list's own
     // reference.
-    std::shared_ptr<Destination> d = m_destinations[size_t(index)];
-    if (!d->subscriptionId.isEmpty()) {
-        if (m_connection && m_connected)
-            m_connection->unsubscribe(d->subscriptionId);
-        m_bySubscription.remove(d->subscriptionId);
-        d->subscriptionId.clear();
-    }
+    const std::shared_ptr<Destination> d = m_destinations[size_t(index)];
+    m_destinations.erase(m_destinations.begin() + index);
     for (ListenerEntry &e : d->listeners)
         dropEntry(e);
     d->liveCount = 0;
-    m_destinations.erase(m_destinations.begin() + index);
+    const QByteArray subscriptionId = std::exchange(d->subscriptionId, QByteArray());
+    if (subscriptionId.isEmpty())
+        return;
+    m_bySubscription.remove(subscriptionId);
+    // The server is told last: the send may report a close, whose handlers may change the list, and
+    // `index` would then be out of date.
+    if (m_connection && m_connected)
+        m_connection->unsubscribe(subscriptionId);
 }
 
 void LiveChannel::unsubscribe(const QString &destination)
